The server benchmark measures index ranges only through CompositeRange, which reads a tenth of the records per range and does so just 20 times. The cost of setting a range therefore disappears behind the cost of stepping through it, although short ranges are where a server layer's fixed overhead shows most.

Please add a work named "PointRange": one range per record of the group table, with both key fields given, in shuffled order. It should run for Server, Facade, SQLite and FacadeOnServerTable, check that each range holds exactly one record, and appear in the ratio table. Existing works must measure what they measure now.

CompositeRange is the work that covers ranges on the (Group, Code) index. The description at the top says that it reads one group, a tenth of the records, 20 times. With the default N of 10,000, a pass sets 20 ranges and reads 20,000 records. Whatever it costs to set up a range is spread over 1,000 records, so even a large fixed cost per range would hardly move the result.

That matters because this program exists to show the server layer's own cost beside the engines'. A client that fetches one record by its key, or a handful of detail records, pays for the range setup nearly every time. The present numbers say little about that case, and the Server/Facade ratio of CompositeRange could look good while short ranges are slow.

The remedy is a work with the opposite proportions: N ranges of one record each. With N at 10,000 that is 10,000 range setups for 10,000 records, against 20 setups for 20,000 records. Read beside CompositeRange, it separates the cost per range from the cost per record.

The data for it is already there. FillGroup gives record i the Group i % 10 and the Code count - i, and no Code occurs twice. A key with both fields therefore names exactly one record, and the new work can demand a count of exactly 1 instead of merely some result.

On the server side I use SetRange with a field count of 2 at both ends, with both ends inclusive, and then call RecordGetNext until it answers non-zero. The cursor interface also offers SetToKey and RecordGetForKey, but they would measure another operation, and the group cursor is shared, so it probably still carries a range from an earlier work. SetRange replaces the range each time, so the new work does not depend on what ran before it. It also keeps the comparison with CompositeRange direct, because only the width of the range differs.

The facade side needs the same index walk that WalkCompositeRange performs now: build a key, find the first entry, and read records while the keys stay equal. The present code fixes this to one key field, to rounds from 0 to kRangeRounds - 1 and to RecordCount() / 10 records. Copying some thirty lines in order to change a 1 to a 2 would invite the two walks to drift apart. I therefore move the loop into WalkRanges, which takes the record numbers, the number of key fields and the expected count, and WalkCompositeRange becomes a short caller of it.

Take round 13 of CompositeRange. The present lines blank the key record, set Group to 13 % 10 = 3, and build a key from one field; with 10,000 records the walk finds 1,000. In the new form the number 13 goes to FillGroupKey, which sets Group to 3 and also Code to 10,000 - 13 = 9987. BuildKey, FindKey and CompareKeys still get a field count of 1, so the Code is ignored and the walk still finds 1,000 records. The extra cost is one SetField per round, 20 in a pass of 20,000 record reads, which is far below anything the result could show.

For PointRange the same number 13 gives the key (3, 9987) with a field count of 2. FindKey lands on the single entry with that key, the record is read, and NextKey moves on. The next entry in group 3 has the Code 9997, because the Codes of a group lie ten apart, so CompareKeys differs and the walk ends with n equal to 1. The last entry of group 9 has no successor, and there the walk ends because NextKey finds nothing more.

To build these keys I split FillGroup. Its first part, which blanks the record and sets Group and Code, becomes FillGroupKey, and FillGroup calls it before it writes the name. Calling FillGroup itself for each key would have been simpler, but it formats the Name with snprintf, and that would land in the timed part of every one-record range. The split leaves the stored records as they are, since the same fields are set in the same order. FillGroupKey returns the number of the Group field, so that FillGroup still knows where the Name belongs in both table layouts.

The order of the keys matters as well. Record numbers in rising order would step through the groups in a regular pattern, and the caches would favour it. SqliteBookmarkSeek already builds a list of numbers and shuffles it with the seed 7, so I move that into a helper, Shuffled, which takes the first number. SqliteBookmarkSeek asks for numbers from 1, because those are its row ids, and gets the same sequence as now: the shuffle permutes positions, and both the generator and the length are unchanged. The point ranges ask for numbers from 0, and all four sides use that same list.

On the SQLite side the query gives both columns of the index and selects the name, so the table row has to be visited as well as the index entry. This matches the other sides, which read the whole record. The statement is prepared once before the timing loop and reset after each lookup, and the lookup is stepped until no row is left, so that SQLite too has to establish that there is no second match.

I also register a FacadeOnServerTable side, as CompositeRange has. For point ranges it is the more telling comparison: it runs the engine's own search on the server's table, so the gap between it and the Server side is what the server adds to each range. The ratio table has no column for it, and the comment in main that says so now has to cover both works. The list of works in Print must contain "PointRange" too, because Print looks up times by those names and a missing entry would drop the line without a message.

Two comments need care. The note beside the "ByGroup" index says that WalkCompositeRange addresses it as number 1, which will be true of WalkRanges instead. The comments inside the walk speak of the group and of a blank Code, and they have to describe a range of either width.

What has to hold afterwards is checked inside the program itself. Each PointRange side throws unless every range yields exactly one record, so a range that is too wide, empty or wrongly ordered stops the run instead of giving a flattering time. CompositeRange keeps its demand for a tenth of the records on the facade's walk. A run filtered to PointRange alone should work too, because its functions call Shared() first and set their own range. In such a run the table prints one line, and its last column stays at 0.00 unless repetitions are requested.

@@ -15,7 +15,11 @@
 //   - "CompositeRange": a table of N small records indexed by (Group, Code); the range of one
 //     group (a tenth of the records) read through the index, 20 times; SQLite: the same index
 //     and a BETWEEN query; "CompositeRange/FacadeOnServerTable" is the facade's walk over the
-//     server's own table, the engine's share of the server's time.
+//     server's own table, the engine's share of the server's time;
+//   - "PointRange": the same table and index; N ranges of one record each (both key fields given)
+//     in a shuffled order, so that the setting of a range is measured rather than the walk
+//     through it; SQLite: lookups by both columns of the index; "PointRange/FacadeOnServerTable"
+//     as for CompositeRange.
 // N = 10,000 and D = 500 by default; OSTREVIA_BENCH_LARGE=1 makes them 100,000 and 10,000.
 // Settings: 8192-byte pages and a 10 MB cache on SQLite, 10 MB for the engine's buffer manager;
 // bulk work without forced flushes on both sides (SQLite synchronous=OFF, journal in memory).
@@ -148,7 +152,7 @@
   d->AddField("Group", "", TnxFieldType::nxtInt32, 0);
   d->AddField("Code", "", TnxFieldType::nxtInt32, 0);
   d->AddField("Name", "", TnxFieldType::nxtShortString, 30);
-  // The only index added here, which WalkCompositeRange addresses as number 1. The server side
+  // The only index added here, which WalkRanges addresses as number 1. The server side
   // finds it by its name instead.
   auto* index = d->AddIndex("ByGroup", 0, "TnxIndexDescriptor", "TnxCompKeyDescriptor", "", false);
   auto* key = static_cast<TnxCompKeyDescriptor*>(index->KeyDescriptor());
@@ -162,9 +166,9 @@
 }
 std::unique_ptr<TnxDataDictionary> NumberedDictionary() { return GroupDictionary(true); }
 
-// The i-th of `count` records of a group table; a numbered one's Id left null, so that every
-// insert draws it.
-void FillGroup(const TnxDataDictionary& d, uint8_t* record, int i, int count) {
+// Blanks `record` and sets the Group and the Code of the i-th of `count` records of a group table,
+// which is all that its index key is built from. Returns the number of the Group field.
+int32_t FillGroupKey(const TnxDataDictionary& d, uint8_t* record, int i, int count) {
   // Starting from a blank record each time lets callers reuse one buffer: no value from the
   // previous insert, an Id included, is carried over.
   d.InitRecord(record);
@@ -178,6 +182,13 @@
   // pair does either.
   putU32(bytes, static_cast<uint32_t>(count - i));
   d.SetField(record, first + 1, bytes);
+  return first;
+}
+
+// The i-th of `count` records of a group table; a numbered one's Id left null, so that every
+// insert draws it.
+void FillGroup(const TnxDataDictionary& d, uint8_t* record, int i, int count) {
+  const int32_t first = FillGroupKey(d, record, i, count);
   char name[31];
   // A short string keeps its length in byte 0 and its characters after it, so the text is printed
   // from name + 1. For i = 9999 the text is "name 9999" and the length byte is 9.
@@ -188,6 +199,15 @@
 
 // The rounds take the group number modulo 10, so 20 rounds read each of the ten groups twice.
 constexpr int kRangeRounds = 20;
+
+// As many consecutive numbers as there are records, from `first` upwards, in a random order that is
+// the same for every call.
+std::vector<int> Shuffled(int first) {
+  std::vector<int> numbers(static_cast<size_t>(RecordCount()));
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i) + first;
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+  return numbers;
+}
 
 // ---- Benchmarks -----------------------------------------------------------------------------
 
@@ -576,10 +596,8 @@
 void SqliteBookmarkSeek(benchmark::State& state) {
   Filled& f = Shared();
   Statement lookup(*f.db, "SELECT rec FROM dati WHERE id = ?");
-  std::vector<int> ids(static_cast<size_t>(RecordCount()));
   // The ids run from 1 to N, the numbers SQLite gave the rows when the table was filled.
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i) + 1;
-  std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+  const std::vector<int> ids = Shuffled(1);
   for (auto _ : state) {
     for (int id : ids) {
       sqlite3_bind_int(lookup.Get(), 1, id);
@@ -614,8 +632,11 @@
   }
 }
 
-// The facade's walk of the range over `store`'s group index.
-void WalkCompositeRange(benchmark::State& state, TnxTableStore& store) {
+// The facade's walk of ranges over `store`'s group index. Each of `numbers` is the number of a
+// record, and its range is made of the entries that agree with that record's key in the first
+// `fieldCount` key fields. Every range has to hold `expected` records.
+void WalkRanges(benchmark::State& state, TnxTableStore& store, const std::vector<int>& numbers,
+                int32_t fieldCount, int expected) {
   const TnxDataDictionary& d = store.Dictionary();
   TnxBaseIndexEngine& index = store.Indices().IndexEngine(1);
   // Keys must be built and compared by the rules of the index that is searched, so the key engine
@@ -626,31 +647,40 @@
   std::vector<uint8_t> record(static_cast<size_t>(d.RecordLength()));
   auto path = index.NewPath();
   for (auto _ : state) {
-    for (int round = 0; round < kRangeRounds; ++round) {
-      d.InitRecord(keyRecord.data());
-      uint8_t bytes[4];
-      putU32(bytes, static_cast<uint32_t>(round % 10));
-      d.SetField(keyRecord.data(), 0, bytes);
-      // Builds a key from the Group field alone, so the Code left blank in the record plays no
-      // part in the search.
-      keyEngine->BuildKey(keyRecord.data(), 0, key.Get(), 1, 0);
+    for (int i : numbers) {
+      FillGroupKey(d, keyRecord.data(), i, RecordCount());
+      // Builds a key from the first `fieldCount` key fields alone. With one field, the Code in the
+      // record plays no part in the search.
+      keyEngine->BuildKey(keyRecord.data(), 0, key.Get(), fieldCount, 0);
       int n = 0;
-      // Lands on the first entry of the group. If nothing is found n stays 0 and the check below
+      // Lands on the first entry of the range. If nothing is found n stays 0 and the check below
       // throws.
-      if (index.FindKey(nullptr, TnxIndexSearchMode::FirstGreaterOrEqual, key.Get(), 1, 0, 0,
-                        *path)) {
+      if (index.FindKey(nullptr, TnxIndexSearchMode::FirstGreaterOrEqual, key.Get(), fieldCount, 0,
+                        0, *path)) {
         // The path already stands on a match, so the record is read before the first step forward.
         do {
-          // The index walk has no upper bound of its own: it ends at the first key of the next
-          // group or, for group 9, when NextKey finds no more entries.
-          if (keyEngine->CompareKeys(path->Key(), key.Get(), 1, 0) != 0) break;
+          // The index walk has no upper bound of its own: it ends at the first key beyond the
+          // range or, for a range at the end of the index, when NextKey finds no more entries.
+          if (keyEngine->CompareKeys(path->Key(), key.Get(), fieldCount, 0) != 0) break;
           store.Records().ReadRecord(nullptr, path->RefNr(), record.data());
           ++n;
         } while (index.NextKey(nullptr, *path));
       }
-      if (n != RecordCount() / 10) throw std::runtime_error("range incomplete");
-    }
-  }
+      if (n != expected) throw std::runtime_error("range incomplete");
+    }
+  }
+}
+
+// Whole groups: only the Group is compared, so record 13 stands for all of group 3.
+void WalkCompositeRange(benchmark::State& state, TnxTableStore& store) {
+  std::vector<int> rounds;
+  for (int round = 0; round < kRangeRounds; ++round) rounds.push_back(round);
+  WalkRanges(state, store, rounds, 1, RecordCount() / 10);
+}
+
+// Single records: Group and Code are compared, and no two records share both.
+void WalkPointRange(benchmark::State& state, TnxTableStore& store) {
+  WalkRanges(state, store, Shuffled(0), 2, 1);
 }
 
 void StoreCompositeRange(benchmark::State& state) {
@@ -682,6 +712,59 @@
       }
       range.Reset();
       if (n != RecordCount() / 10) throw std::runtime_error("range incomplete");
+    }
+  }
+}
+
+// One range per record, where CompositeRange sets only a few long ones: what is measured here is
+// mostly the setting of the range.
+void ServerPointRange(benchmark::State& state) {
+  Filled& f = Shared();
+  const TnxDataDictionary& d = f.groups->GetDictionary();
+  std::vector<uint8_t> key(f.groups->RecordLength());
+  std::vector<uint8_t> record(f.groups->RecordLength());
+  const std::vector<int> numbers = Shuffled(0);
+  for (auto _ : state) {
+    for (int i : numbers) {
+      FillGroupKey(d, key.data(), i, RecordCount());
+      // Both key fields count at both ends, so the range is the one entry with this key. It
+      // replaces whatever range the shared cursor had before.
+      Check(f.groups->SetRange(key.data(), 2, 0, true, key.data(), 2, 0, true), "SetRange");
+      int n = 0;
+      // Reads on to the end of the range, so that a range that is too wide is noticed.
+      while (f.groups->RecordGetNext(nxltNoLock, record.data()) == 0) ++n;
+      if (n != 1) throw std::runtime_error("range does not hold one record");
+    }
+  }
+}
+
+void StorePointRange(benchmark::State& state) {
+  Filled& f = Shared();
+  WalkPointRange(state, *f.groupStore);
+}
+
+// As ServerTableCompositeRange: the engine's share of the server's time.
+void ServerTablePointRange(benchmark::State& state) {
+  Filled& f = Shared();
+  WalkPointRange(state, dynamic_cast<TnxServerCursor&>(*f.groups).Table().Store());
+}
+
+void SqlitePointRange(benchmark::State& state) {
+  Filled& f = Shared();
+  Statement point(*f.db, "SELECT grp, code, name FROM groups WHERE grp = ? AND code = ?");
+  const std::vector<int> numbers = Shuffled(0);
+  for (auto _ : state) {
+    for (int i : numbers) {
+      // The same key as FillGroupKey gives record i.
+      sqlite3_bind_int(point.Get(), 1, i % 10);
+      sqlite3_bind_int(point.Get(), 2, RecordCount() - i);
+      int n = 0;
+      while (point.Step("point") == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(point.Get(), 2));
+        ++n;
+      }
+      point.Reset();
+      if (n != 1) throw std::runtime_error("range does not hold one record");
     }
   }
 }
@@ -708,7 +791,7 @@
     std::printf("\n%-20s %12s %12s %12s %14s %14s %14s\n", "work (ms)", "Server", "SQLite",
                 "Facade", "SQLite/Server", "Server/Facade", "fastest S/F");
     for (const char* work : {"InsertMemo", "InsertAutoInc", "DurableInsert", "SequentialRead",
-                             "BookmarkSeek", "CompositeRange"}) {
+                             "BookmarkSeek", "CompositeRange", "PointRange"}) {
       const auto find = [&](const std::map<std::string, double>& in, const char* side) {
         const auto it = in.find(std::string(work) + "/" + side);
         // A side that did not run, for example because of a filter, counts as 0.
@@ -772,8 +855,13 @@
   Register("CompositeRange/Server", ServerCompositeRange);
   Register("CompositeRange/Facade", StoreCompositeRange);
   Register("CompositeRange/SQLite", SqliteCompositeRange);
-  // Print has no column for this side, so its time appears only in the usual output.
+  // Print has no column for the FacadeOnServerTable sides, so their times appear only in the usual
+  // output.
   Register("CompositeRange/FacadeOnServerTable", ServerTableCompositeRange);
+  Register("PointRange/Server", ServerPointRange);
+  Register("PointRange/Facade", StorePointRange);
+  Register("PointRange/SQLite", SqlitePointRange);
+  Register("PointRange/FacadeOnServerTable", ServerTablePointRange);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print();
